While the keypad panel is open, the number keys enter digits, but nothing typed on the keyboard works its other two buttons. A player who types a wrong digit has to reach for the mouse to press "-" or "C". Typing "-" or Backspace should erase the last digit, and typing C in either case should empty the entry, just as the buttons do. With Ctrl or Alt held, these characters should leave the entry alone, so that shortcuts do not wipe a half-typed code. Digit keys must work as they do today.

The keypad has twelve buttons: ten digits, one labelled "-" and one labelled "C". keypad_enter accepts a value for each of them: 0 to 9 for the digits, 10 to erase the last digit and 11 to clear the entry. keypad_handler, which takes typed keys, covers only part of that range. It tests for a key press whose character lies between '0' and '9' and passes on the difference from '0', so it can never produce 10 or 11. The gap is therefore in translating the typed character. The entry logic already knows both operations.

Take a player who types 4, then 1, then "-". Under the present condition the first two characters give keypad_enter(4) and keypad_enter(1), so the count is 2. The character '-' has the value 45, which is below '0' at 48, so the test fails and the count stays at 2. With the translation in place, '-' becomes 10, keypad_enter lowers the count to 1, and the next digit typed takes the place of the 1.

The clear key behaves the same way. With 4 and 1 entered, a typed 'c' has the value 99, which is above '9' at 57, so today it is ignored and the entry keeps both digits. It should become 11, and keypad_enter then sets the count to 0. I want both 'c' and 'C', because the button shows a capital letter and the player should not have to hold Shift or turn Caps Lock off to match it.

For the erase key I accept '-' because it is what the button shows, and the backspace character because it is what people press to correct typing. I compare against '\b' in key.ch, since the handler already works with translated characters and not with key codes. The key translation probably yields that character for the Backspace key, as its job is to give the character of a key code. That still has to be checked on a running game. If it yields something else, "-" and C are unaffected.

I put the translation in a small helper beside kKeys, which returns the key value or -1 when the pad has no button for the character. The alternative is to add more conditions to the handler and call keypad_enter with literal 10 and 11 there. That would put the same two bare numbers in yet another place, after the button table, keypad_enter and the label code in keypad_expose. Since the handler now needs them too, I name them kKeyErase and kKeyClear and use the names in all of those places. The values stay 10 and 11, because keypad_command receives key numbers from outside this code and those must keep their meaning.

Both names are const i32 with constant initialisers, so they can stand in the braces of the u8 array kKeys without a narrowing error: 10 and 11 fit in a u8 and are known at compile time. The order of the table does not change either, so each button number still maps to the same key.

Modifiers need a decision. A letter such as C is commonly part of a shortcut, and a Ctrl or Alt combination that silently empties a code would be an unpleasant surprise. The event carries a modifier mask, and event.h defines UI_MOD_CTRL and UI_MOD_ALT, so the handler can skip erase and clear when either is held. Shift must not block them, because it is one way of typing a capital C. The present digit test does not look at modifiers at all, so I apply the restriction only to the two new actions and leave digits accepted under any modifier.

The handler returns false even after it has used a digit, and I keep that result for the new characters. Returning true only for erase and clear would give the keys of one panel two different rules, and returning true for digits would alter what happens to them afterwards. The consequence is that a typed C may also trigger whatever else listens for that key, just as a digit may today. I accept that for consistency.

The remaining edge cases follow from reusing keypad_enter. Erasing an empty entry is safe, because it lowers the count only when it is above 0. A character without a button gives -1 and is dropped in the handler. Key releases are still ignored, so one press acts once and not again when the key comes up.

Tests should send key events to keypad_handler and read keypad_count and keypad_digits. After 4 and 1, '-' and '\b' should each leave a count of 1 with 4 as the first digit, while 'c' and 'C' should each leave 0. The same characters with UI_MOD_CTRL or UI_MOD_ALT in mods should leave the count at 2, and so should a release or an unrelated letter. A digit sent with UI_MOD_CTRL should still be entered, which pins the part that must not change.

@@ -33,9 +33,30 @@
 namespace
 {
 const i32 kW = 74, kH = 58;
+// The key values past the ten digits: "-" erases the last digit, "C" clears the entry.
+const i32 kKeyErase = 10, kKeyClear = 11;
 // Keys by button number (column * 4 + row): the pad reads 1 2 3 / 4 5 6 /
 // 7 8 9 / - 0 C.
-const u8 kKeys[12] = {1, 4, 7, 10, 2, 5, 8, 0, 3, 6, 9, 11};
+const u8 kKeys[12] = {1, 4, 7, kKeyErase, 2, 5, 8, 0, 3, 6, 9, kKeyClear};
+
+// The key a typed character stands for, or -1 when the pad has no button for it. Backspace erases
+// like the "-" button, and C clears in either case.
+i32 KeyFromChar(i32 ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    switch (ch)
+    {
+    case '-':
+    case '\b':
+        return kKeyErase;
+    case 'c':
+    case 'C':
+        return kKeyClear;
+    default:
+        return -1;
+    }
+}
 
 PlayerRecord& P()
 {
@@ -270,18 +291,19 @@
     mfd_show_object_panel(m);
 }
 
-// Buttons, number keys and keypad_command all end here. Keys 0 to 9 are digits, 10 erases the last
-// digit and 11 clears the entry; any other value returns without sound or redraw.
+// Buttons, typed keys and keypad_command all end here. Keys 0 to 9 are digits, 10 (kKeyErase)
+// erases the last digit and 11 (kKeyClear) clears the entry; any other value returns without sound
+// or redraw.
 void keypad_enter(i32 key)
 {
     u8& count = keypad_count();
     u8* digits = keypad_digits();
-    if (key == 10)
+    if (key == kKeyErase)
     {
         if (count > 0)
             count--;
     }
-    else if (key == 11)
+    else if (key == kKeyClear)
         count = 0;
     else if (key >= 0 && key <= 9)
     {
@@ -357,8 +379,15 @@
 
 bool keypad_handler(MfdRecord*, UiEvent* event)
 {
-    if (event->type == UI_EVENT_KEY && event->key.down && event->key.ch >= '0' && event->key.ch <= '9')
-        keypad_enter(event->key.ch - '0');
+    if (event->type != UI_EVENT_KEY || !event->key.down)
+        return false;
+    const i32 key = KeyFromChar(event->key.ch);
+    // Digits count under any modifier. Erase and clear are skipped with Ctrl or Alt held, so that
+    // a shortcut on the same key does not wipe the entry.
+    const bool shortcut = (event->key.mods & (UI_MOD_CTRL | UI_MOD_ALT)) != 0;
+    if (key >= 0 && (key <= 9 || !shortcut))
+        keypad_enter(key);
+    // The event is passed on even when the pad has used it.
     return false;
 }
 
@@ -415,9 +444,9 @@
             gfx_cur_canvas->colour = 92;
             ui_draw_box(x - 1, y - 1, x + 12, y + 9);
             char label[4];
-            if (kKeys[b] == 10)
+            if (kKeys[b] == kKeyErase)
                 std::strcpy(label, "-");
-            else if (kKeys[b] == 11)
+            else if (kKeys[b] == kKeyClear)
                 std::strcpy(label, "C");
             else
                 std::snprintf(label, sizeof label, "%d", kKeys[b]);
